When KNCompoundResponseSerializer gets no object from its members and the response then fails its own checks, the caller's error says nothing about why the members refused. Make that error also carry the errors those members reported, in member order, under the user-info key "kitnet.serialization.response.error.memberErrors", so a failed response can be diagnosed. Its domain, code and other user info, and the returned value, should stay the same.

`responseObjectForResponse` gives each member its own `memberError` and looks at it only when that member returns a valid object. If a member returns nothing, its error goes out of scope at the end of the iteration. Once the loop finishes without an object, the base class runs its checks and writes its own verdict into `error`. The caller therefore learns that the compound rejected the response, but not that a member refused the content type or failed to parse the body. That information already exists inside the loop and only has to be kept.

Take a 404 response with the MIME type `text/html` and a short body, and two members that accept only JSON types and only XML types. Each member refuses with `net::badServerResponse` (-1011), which carries `net::cannotDecodeContentData` (-1016) as its underlying error. The compound accepts any content type by default, so today the caller gets the body back with a plain -1011 error and no trace of the members. With the change, the caller gets the same body and the same -1011, and its user info also holds a list of the two member errors. With status 200 and the same body, the compound's own checks pass, so the caller gets the body and no error, both now and afterwards.

The obvious alternative is to pass a member error to `KNErrorByWrapping` as the underlying error. That slot holds one error, and the function leaves an error unchanged when it already carries one, so several refusals would not fit. It would also change meaning elsewhere: `KNErrorChainContainsCode` follows `net::underlyingErrorKey`, so a plain 404 could start to count as a decoding failure. A separate user-info key holding a `QVariantList` keeps every refusal and leaves that chain alone. `net::Error` has no setter for its user info, so a small helper builds a new error from the old domain, code and extended map.

A member can return no object and no error, for example when its content-type check fails on an empty body. Such a member adds nothing, so the list follows member order but its positions are not member indexes. If no member reported an error, the key is absent rather than set to an empty list. When the caller passes a null `error`, nothing is collected. A member that does return an object still ends the call at once with its own error, and earlier refusals are dropped as before. The comment saying that refused members' errors are discarded has to change accordingly.

A test should use two refusing members and a 404, and check the code, the returned body, and both errors in order under the key. It should also check that status 200 still leaves no error, and that a successful second member returns its own error without the new key. One visible effect is that `operator==` on `net::Error` compares user info, so code that compares this fallback error as a whole would notice the extra entry. Checks on the domain and code are unaffected.

@@ -7,6 +7,17 @@
 
 namespace {
 const QString membersKey = QStringLiteral("responseSerializers");
+// User-info key of the compound's own error holding the errors of the members that gave no object
+// (a QVariantList of net::Error, in member order); absent when no member reported one.
+const QString memberErrorsKey = QStringLiteral("kitnet.serialization.response.error.memberErrors");
+
+// `error` with `memberErrors` added to its user info.
+net::Error errorCarryingMemberErrors(const net::Error& error, const QVariantList& memberErrors)
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(memberErrorsKey, memberErrors);
+    return net::Error(error.domain(), error.code(), userInfo);
+}
 }
 
 KNCompoundResponseSerializer::KNCompoundResponseSerializer() = default;
@@ -31,22 +42,29 @@
     // Cleared first, so no error the caller passed in survives the call.
     if (error)
         error->reset();
+    QVariantList memberErrors;
     for (const auto& member : m_responseSerializers) {
         if (!std::dynamic_pointer_cast<KNHTTPResponseSerializer>(member))
             continue;
         std::optional<net::Error> memberError;
-        // Each member reports into its own error, so the error of a member that gives no object is
-        // discarded.
+        // Each member reports into its own error; the error of a member that gives no object is
+        // kept only for the case that the compound's own checks fail too.
         QVariant object = member->responseObjectForResponse(response, data, &memberError);
         if (object.isValid()) {
             if (error)
                 *error = KNErrorByWrapping(memberError, *error);
             return object;
         }
+        if (error && memberError)
+            memberErrors.append(QVariant::fromValue(*memberError));
     }
     // No member gave an object, so the base class checks the response and reports into the
-    // caller's error.
-    return KNHTTPResponseSerializer::responseObjectForResponse(response, data, error);
+    // caller's error. The member errors go under a key of their own, not the underlying error,
+    // so that the error chain stays that of the compound's own checks.
+    QVariant body = KNHTTPResponseSerializer::responseObjectForResponse(response, data, error);
+    if (error && error->has_value() && !memberErrors.isEmpty())
+        *error = errorCarryingMemberErrors(**error, memberErrors);
+    return body;
 }
 
 std::shared_ptr<KNHTTPResponseSerializer> KNCompoundResponseSerializer::freshInstance() const
